When loading the metadata of an Aster nCluster connection fails, the connection still reports the binary collation afterwards, as if the load had succeeded. A failed load should leave the connection with the collation it had before the attempt, so that later decisions about text comparison do not rest on metadata that never arrived. Code that asks during the load must still get the binary collation.

AsterNClusterConnection::LoadMetadata assigns m_serverCollation first and calls SQLConnection::LoadMetadata afterwards. That order is deliberate, because code that asks for the collation during the load should already get the binary one. However, nothing takes the assignment back when the base call throws. The class's contract is that GetCollation gives the binary collation once the metadata is loaded and the unknown collation before. After a failed first load the connection breaks that contract: no metadata was loaded, yet the member says otherwise.

The simplest idea is to move the assignment below the base call, but that would give up the early visibility which the comment in LoadMetadata asks for. I therefore keep the early assignment and make it provisional. A small scope guard in the anonymous namespace, PendingCollation, swaps the new collation into the member and holds the previous one. Its destructor swaps the previous one back unless Keep has been called, and LoadMetadata calls Keep only after the base load returns. A try block with a catch-all and a rethrow would also work. I prefer the guard because it covers every exception type without a handler, and the failure reaches the caller untouched. Catching only VeltaraException would be too narrow, since a standard exception such as std::bad_alloc does not derive from it.

Take a new connection whose m_serverCollation is empty, and suppose the base load throws because the server rejects a describing query. With the present lines the member holds the binary collation after the exception, so GetCollation reports binary. With the guard the member is empty again, and GetCollation reports unknown. Now take a connection that has already loaded once and whose second load throws. The member holds the binary collation before the second attempt, and the guard puts that same object back, so the connection still reports binary. Simply resetting the member on failure would get this second case wrong, which is why the guard remembers the previous value.

The guard allocates the new Collation before it touches the member, so a failed allocation leaves the member as it was. Swapping two unique_ptr objects does not throw, so the destructor is safe while an exception unwinds. The guard holds a reference to the member, but it lives only inside LoadMetadata, so the reference cannot outlive the connection. Copying is deleted, because two guards over one member would swap it twice. The columns that a failed load may already have appended stay in the caller's list as they do today; this change concerns only the collation.

A test should use a connection whose base load throws and check that the exception still arrives and that GetCollation is unknown afterwards. A second check should load successfully, let a further load fail and expect binary. A third should ask for the collation from within the load and expect binary there, so that nobody later moves the assignment below the base call.

@@ -47,6 +47,29 @@
     {75,                               false},
     {CAP_QUERY_SUBQUERY_QUERY_CONTEXT, true },
     {66,                               true },
+};
+
+// Puts a collation in place for the length of a metadata load. Unless Keep is called, the
+// destructor puts back what the slot held before, so a load that throws leaves no trace in it.
+class PendingCollation {
+public:
+    PendingCollation(std::unique_ptr<Collation>& slot, const Collation& collation)
+        : m_slot(slot), m_previous(std::make_unique<Collation>(collation)) {
+        m_slot.swap(m_previous);
+    }
+    PendingCollation(const PendingCollation&) = delete;
+    PendingCollation& operator=(const PendingCollation&) = delete;
+    ~PendingCollation() {
+        if (!m_keep)
+            m_slot.swap(m_previous);
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::unique_ptr<Collation>& m_slot;
+    std::unique_ptr<Collation> m_previous;
+    bool m_keep = false;
 };
 
 } // namespace
@@ -106,9 +129,11 @@
                    .arg(GetBinaryCollation().GetDescription())
                    .ToString());
     // Set before the base class loads the columns, so code that asks for the collation during the
-    // load already gets the binary one.
-    m_serverCollation = std::make_unique<Collation>(GetBinaryCollation());
+    // load already gets the binary one. It stays only when the load succeeds; when the load throws,
+    // the connection goes back to the collation it had before.
+    PendingCollation pending(m_serverCollation, GetBinaryCollation());
     SQLConnection::LoadMetadata(columns);
+    pending.Keep();
 }
 
 Collation AsterNClusterConnection::GetCollation() const {
